The hostile PNG tests splice their extra chunks into the picture at one spot only, right after its header chunk. PNG also lets text, time and unknown chunks stand after the image data, and that part of a file has no coverage here. Please extend the tests to that position. An oversized declared length there must not lead to an allocation near that length, and must give either a refusal or the correct pixels. Sound ancillary chunks there must leave the pixels unchanged. The existing cases should keep checking what they check today.

PictureWith builds a small 4 x 2 RGB picture and always inserts its argument at HEADER_END, which is 8 + 8 + 13 + 4 = 33 bytes into the file. That is the point between the IHDR chunk and everything that follows it. Any test built on this helper can therefore only ask how the decoder treats chunks that it meets before the image data.

A PNG reader can meet chunks in a second phase too. After the last IDAT chunk, a file may still carry text, a time stamp or private chunks before IEND. With libpng that phase belongs to png_read_end, while the chunks in front belong to png_read_info. If DecodePng set up its limits so that they held for the first phase only, the present cases would not notice.

The smallest useful step is an option on PictureWith that says where the bytes go. A two-valued enum, ChunkPlace, reads clearly at the call site, whereas a bool would not. It defaults to AfterHeader, so calls that pass only the bytes get exactly the file they get now. A second helper would have to repeat the layout and the rows just to change one offset.

For the new position I compute the offset from the end of the file. WritePng finishes with png_write_end and a null info pointer, so the file ends with IEND, which has no data: 8 bytes of length and type plus 4 bytes of CRC, 12 in total. Splicing at png.size() - 12 puts the extra chunk behind the image data without having to parse the chunks in between. For AfterHeader the offset stays 33, so the result is the same concatenation as before.

Take PngChunk("tEXt", "key", 0x74524E53u) as an example. Today it can only land at byte 33, where the test expects null pixels, width 0 and the printed chunk name. With BeforeEnd the same bytes land just before IEND. The header then declares 1951551059 bytes, while only 19 remain in the file: three of data, four of CRC and the 12 of IEND.

The expected outcome in that position needs care. By the time the decoder reaches the bad chunk, all the pixels have been decoded. The contract of DecodePng says that truncated data gives an empty image, but a decoder that stops once it has its rows never sees the damage. I still have to check which of the two DecodePng does, and I don't want the test to settle that question by accident. So the new case accepts a refusal, with width 0 and the name printed, or a picture whose pixels match the bare one. A wrong or half-filled picture fails.

The allocation bound, on the other hand, holds in both outcomes and is the real point of the case. PNG_MAX_CHUNK_BYTES is 8u << 20, or 8388608 bytes, far below the declared length. The new case compares the largest recorded allocation with that limit whenever the sanitizer hooks are installed. Without the hooks it finishes its other checks and then reports itself as skipped, because the sizes cannot be observed.

Both oversized-length tests need the same sequence: capture both output streams, reset largest, switch recording on, decode, switch it off and collect the output. Copying it would invite mistakes such as leaving recording on. I move it into DecodeWatched, which returns the image and hands back what was printed on standard output. The existing test then calls it with "huge_chunk.png" and compares the same string, so it still checks the printed name along with the null pixels and the zero width.

Comparing pixels is also needed in more than one test now, so it becomes ExpectSamePixels. It asserts both sides and a non-null pixel pointer before it loops, so a refused picture gives a readable failure instead of a null dereference. It also compares hasAlpha with the bare picture. The existing ancillary test keeps its own checks on width 4, height 2 and hasAlpha 0, and only its loop over eight pixels goes through the helper, with the same "pixel" label on a mismatch.

The types have to suit their position. iCCP and sPLT belong before the image data, as gAMA does, so behind it they would test ordering errors rather than lengths. For the oversized case I use tEXt, zTXt, iTXt, eXIf and quAk. For the sound case I use a tEXt chunk, a seven-byte tIME chunk with a valid date, and a three-byte quAk chunk. Each sound chunk declares its true length, so nothing in that file is corrupt, and refusing it would be a real fault.

The sound case can be strict, unlike the oversized one. Whether the decoder reads to the end or stops after its rows, a valid 4 x 2 picture followed by valid ancillary chunks has to decode to the bare picture. If the trailing chunks caused a refusal, ExpectSamePixels would already fail on the width, with 0 against 4. The images are released with ImageFree, so the sanitizer build gets no leak from the new cases. In the oversized test, the decoded image is released only in the branch where it has pixels.

What remains is wording. The comment at the top of the file should say that the chunks are tried both in front of the image data and behind it, and the comment on PictureWith should no longer promise a fixed spot. The decoder itself stays as it is. If the new allocation check ever fails, that would point to a limit that does not reach the chunks behind the image data, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // Hostile PNG files: chunk lengths that would make libpng allocate up to 2 GiB, and ancillary
-// chunks that must not change the pixels.
+// chunks that must not change the pixels, both in front of the image data and behind it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,8 +57,11 @@
   return Be32(length) + body + Be32(crc);
 }
 
-// A 4 x 2 RGB picture with the given bytes spliced in right after its header chunk.
-std::string PictureWith(const std::string& afterHeader) {
+// Where extra chunks go: right after the header chunk, or behind the image data.
+enum class ChunkPlace { AfterHeader, BeforeEnd };
+
+// A 4 x 2 RGB picture with the given bytes spliced in at the given place.
+std::string PictureWith(const std::string& extra, ChunkPlace place = ChunkPlace::AfterHeader) {
   PngLayout layout;
   layout.width = 4;
   layout.height = 2;
@@ -66,7 +69,32 @@
                  std::string("\xC1\xB1\xA1\x91\x81\x71\x61\x51\x41\x31\x21\x11", 12)};
   std::string png = WritePng(layout);
   constexpr size_t HEADER_END = 8 + 8 + 13 + 4;  // signature, then the IHDR chunk
-  return png.substr(0, HEADER_END) + afterHeader + png.substr(HEADER_END);
+  constexpr size_t END_CHUNK = 8 + 4;            // the IEND chunk has no data
+  const size_t at = place == ChunkPlace::AfterHeader ? HEADER_END : png.size() - END_CHUNK;
+  return png.substr(0, at) + extra + png.substr(at);
+}
+
+// Decodes while recording allocations; `printed` gets what went to standard output.
+Image DecodeWatched(const std::string& png, const char* name, std::string& printed) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  largest = 0;
+  recording = true;
+  Image image = DecodePng(ChunkFromBytes(png, name));
+  recording = false;
+  testing::internal::GetCapturedStderr();
+  printed = testing::internal::GetCapturedStdout();
+  return image;
+}
+
+void ExpectSamePixels(const Image& image, const Image& bare) {
+  ASSERT_EQ(image.width, bare.width);
+  ASSERT_EQ(image.height, bare.height);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(image.hasAlpha, bare.hasAlpha);
+  for (int i = 0; i < bare.width * bare.height; ++i) {
+    EXPECT_EQ(image.pixels[i], bare.pixels[i]) << "pixel " << i;
+  }
 }
 
 // A chunk that declares about 1.9 GiB and is cut off by the end of the file: the file is refused,
@@ -75,20 +103,40 @@
   for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "quAk"}) {
     SCOPED_TRACE(type);
     const std::string png = PictureWith(PngChunk(type, "key", 0x74524E53u));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    largest = 0;
-    recording = true;
-    Image image = DecodePng(ChunkFromBytes(png, "huge_chunk.png"));
-    recording = false;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "huge_chunk.png");
+    std::string printed;
+    Image image = DecodeWatched(png, "huge_chunk.png", printed);
+    EXPECT_EQ(printed, "huge_chunk.png");
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
     if (hooksInstalled) {
       EXPECT_LE(largest.load(), size_t{PNG_MAX_CHUNK_BYTES});
     }
   }
+  if (!hooksInstalled) GTEST_SKIP() << "allocation sizes are only seen in the sanitizer build";
+}
+
+// The same behind the image data, where the pixels are already complete: the file may be refused or
+// decoded correctly, but nothing near the declared length is allocated either way.
+TEST(DecodePngHostileTest, HugeChunkLengthsAfterTheImageDataAllocateNothingLikeThem) {
+  Image bare = DecodePng(ChunkFromBytes(PictureWith(""), "bare.png"));
+  ASSERT_EQ(bare.width, 4);
+  for (const char* type : {"tEXt", "zTXt", "iTXt", "eXIf", "quAk"}) {
+    SCOPED_TRACE(type);
+    const std::string png = PictureWith(PngChunk(type, "key", 0x74524E53u), ChunkPlace::BeforeEnd);
+    std::string printed;
+    Image image = DecodeWatched(png, "huge_tail.png", printed);
+    if (image.pixels == nullptr) {
+      EXPECT_EQ(image.width, 0);
+      EXPECT_EQ(printed, "huge_tail.png");
+    } else {
+      ExpectSamePixels(image, bare);
+      ImageFree(image);
+    }
+    if (hooksInstalled) {
+      EXPECT_LE(largest.load(), size_t{PNG_MAX_CHUNK_BYTES});
+    }
+  }
+  ImageFree(bare);
   if (!hooksInstalled) GTEST_SKIP() << "allocation sizes are only seen in the sanitizer build";
 }
 
@@ -106,10 +154,25 @@
   ASSERT_EQ(dressed.width, 4);
   ASSERT_EQ(dressed.height, 2);
   EXPECT_EQ(dressed.hasAlpha, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dressed.pixels[i], bare.pixels[i]) << "pixel " << i;
+  ExpectSamePixels(dressed, bare);
   EXPECT_EQ(bare.pixels[0], 0xFF102030u);
   ImageFree(bare);
   ImageFree(dressed);
 }
 
+// Sound chunks that may stand behind the image data change nothing either.
+TEST(DecodePngHostileTest, AncillaryChunksAfterTheImageDataLeaveThePixelsAsTheyAre) {
+  Image bare = DecodePng(ChunkFromBytes(PictureWith(""), "bare.png"));
+  ASSERT_EQ(bare.width, 4);
+  const std::string text = std::string("Comment\0", 8) + "written last";
+  const std::string stamp("\x07\xE8\x02\x1D\x0C\x1E\x0F", 7);  // 2024-02-29 12:30:15
+  const std::string extras = PngChunk("tEXt", text, uint32_t(text.size())) +
+                             PngChunk("tIME", stamp, 7) + PngChunk("quAk", "odd", 3);
+  const std::string png = PictureWith(extras, ChunkPlace::BeforeEnd);
+  Image dressed = DecodePng(ChunkFromBytes(png, "dressed_tail.png"));
+  ExpectSamePixels(dressed, bare);
+  ImageFree(bare);
+  ImageFree(dressed);
+}
+
 }  // namespace
